When a name passed to fill_dated or send_dated begins inside the buffer being filled, the text is written over that name before its field has been read. send_dated fills str, the scratch buffer where calls and figure groups are composed, so a call made there has to be moved to another buffer before it can be sent in a dated text. Let such names be passed as they are, in any of the slots S to S9, and have them come out as they stood when the call was made. Names held elsewhere, null or missing names, and numbers must fill as they do today.

fill_dated copies the caller's dated_given into the file-level given, runs fill_telegram with date_value as the resolver, and then clears given. That copy holds only pointers to the names. date_value returns the caller's pointer in v->text when the filler reaches an S field, so the characters of the name are read in the middle of the fill and not at its start.

This is harmless while the names live somewhere other than out. It goes wrong when a name begins inside out, because the filler is writing to the same bytes that the pointer refers to. send_dated makes this easy to run into: it always fills str, and str is the shared scratch buffer in which calls and figure groups are composed. The natural sequence of composing a call and then sending a dated text that contains it therefore passes str as both source and target. Nothing in the signature warns about that.

Take a format "QTC %s %d" with the codes "S NR", the name str holding "ABC4", and the number 5. At present date_value sets v->text to str itself. By then the filler has probably written the literal "QTC " to the first four bytes of str, so the field reads those bytes and "ABC4" is gone. With the new lines the name is copied into a std::string before fill_telegram starts, v->text points to that copy, and str ends up as "QTC ABC4 5".

The simplest remedy would be to have send_dated fill a private buffer and then call send. I reject it because send_dated is documented as filling str, and a caller may read str afterwards. It would also do nothing for a direct call of fill_dated with str or str2 as out. The overlap arises in the fill, so the first fill_dated overload is the right place to deal with it. The overload with a single number and name delegates to it, and both versions of send_dated reach it as well.

The names need a different parked form. An initializer_list cannot be built at run time from an array of pointers, so given can no longer be a dated_given if some of its names are to be replaced by copies. I park an array of nine pointers instead, together with the caller's list of numbers. Nine is sufficient because slot accepts only a bare S or the figures 2 to 9 after it, which gives indices 0 to 8. A tenth name could not be asked for before and still cannot be.

This moves the rule for absent names. Today date_value starts from "" and replaces it only when the index is inside the list and the entry is not null. The new park function makes the same decision once per slot before the fill, so date_value can simply return given.names[s]. With one name given, S2 still fills as "", and a null first name still fills S as "". The NR branch keeps its own size check, and the numbers are ints in the caller's own list, so I leave them alone.

I copy a name only when it begins inside out, and a name held elsewhere keeps its original pointer. Copying all of them would be shorter, but it would mean finding the end of each name up front. A caller that relies on a precision such as %.4s might hold a name with no terminating NUL, and I don't want to read further into that than the fill itself does. Callers such as the one that passes __qra and __vsl while filling str2 probably keep their names in separate storage, so they should go through without a copy.

The test for lying inside out compares pointers that may belong to unrelated objects. The built-in < gives no guaranteed order there, so I use std::less, which does. The copy is bounded by strnlen to the bytes left in out, so a name without a NUL in the buffer does not lead the copy past its end. Several names may share the buffer, for instance str and str + 5 over "ABC4" and "DEF5" separated by a NUL. Each one gets its own string, so their order in the format makes no difference.

Lifetimes stay simple. The strings are local to fill_dated, so they outlive the call to fill_telegram and end on return. Clearing given before the return now matters for the copies as well as for the number list, and the two comments that explain the clearing should say so. A short name normally fits inside the std::string object, so the extra cost is small.

A test should compose a call in str, send it through send_dated with literal text ahead of the S field, and expect the call intact in str. It should also pass two names from str in the order S2 then S, and one name from the middle of the buffer. Alongside those, I would pin a null name, a missing S2 and a name in separate storage, because these must give the same text as they do now.

@@ -2,6 +2,8 @@
 #include "stations/maritime/dated_text.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "engine/send_stack.h"
 #include "schedule/schedule.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
+// The name slots a format can ask for: S, S2 ... S9.
+const int NAME_SLOTS = 9;
+
+// The values as date_value reads them: a text for each name slot and the caller's numbers.
+struct parked_values {
+    const char* names[NAME_SLOTS];
+    std::initializer_list<int> numbers;
+};
+
 // date_value is called back by fill_telegram and can take no extra arguments, so fill_dated parks
-// the caller's values here. They are cleared afterwards because an initializer_list's array lives
-// only as long as the caller's full expression.
-dated_given given;
+// the values here. They are cleared afterwards because the copied names live only as long as
+// fill_dated runs, and an initializer_list's array only as long as the caller's full expression.
+parked_values given;
 
 // The slot of S, S2 ... S9 or NR, NR2 ... NR9 (from 0), or -1.
 int slot(const char* c, int len, const char* stem, int stem_len)
@@ -37,13 +48,38 @@
     if (int k = slot(c, len, "NR", 2); k >= 0) {
         if (k < static_cast<int>(given.numbers.size())) v->number = given.numbers.begin()[k];
     } else if (int s = slot(c, len, "S", 1); s >= 0) {
-        // A name slot that was not given, or was given as null, fills as the empty text.
-        v->text = "";
-        if (s < static_cast<int>(given.names.size()) && given.names.begin()[s]) v->text = given.names.begin()[s];
+        // slot gives at most 8 here, and park has set all NAME_SLOTS names.
+        v->text = given.names[s];
     } else {
         return 0;
     }
     return 1;
+}
+
+// Whether `name` begins inside the `size` bytes at `out`. std::less orders pointers into
+// different objects too, which the plain < does not promise.
+bool starts_in(const char* name, const char* out, int size)
+{
+    std::less<const char*> before;
+    return !before(name, out) && before(name, out + size);
+}
+
+// Parks the values for a fill of `out`. A name that begins inside `out` would be written over
+// before its field is read, so it is copied into `kept` (NAME_SLOTS strings) and read from there.
+void park(dated_given values, const char* out, int size, std::string* kept)
+{
+    for (int i = 0; i < NAME_SLOTS; i++) {
+        // A name slot that was not given, or was given as null, fills as the empty text.
+        const char* name = nullptr;
+        if (i < static_cast<int>(values.names.size())) name = values.names.begin()[i];
+        if (!name) name = "";
+        if (starts_in(name, out, size)) {
+            kept[i].assign(name, strnlen(name, static_cast<std::size_t>(out + size - name)));
+            name = kept[i].c_str();
+        }
+        given.names[i] = name;
+    }
+    given.numbers = values.numbers;
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
 
 int fill_dated(char* out, int size, const dated_text& text, dated_given values)
 {
-    given = values;
+    std::string kept[NAME_SLOTS];
+    park(values, out, size, kept);
     int n = fill_telegram(out, size, text.format, text.fields, date_value);
-    // Clearing given here keeps a later fill from reading lists whose arrays have already ended.
+    // Clearing given here keeps a later fill from reading copies and numbers that have already ended.
     given = {};
     return n;
 }
@@ -82,6 +119,8 @@
     return fill_dated(out, size, text, {{name}, {number}});
 }
 
+// The names given to either send_dated may begin in str itself, where calls are composed:
+// fill_dated copies those before it writes there.
 void send_dated(const dated_text& text, dated_given values)
 {
     fill_dated(str, STR_SIZE, text, values);
